When a cache build of the tone mapper throws or is cancelled, the mapper is left in a misleading state. The unfinished luminance, filter bank or range bitmap can still be fetched. After a failed forced build, caches made from the replaced data still report themselves as valid, and a range bitmap whose closing fails counts as valid too.

After a failed build, that cache should be empty and invalid, and the caches derived from it should be invalid as well. Otherwise a later build can silently work from incomplete pixels. Results of successful builds must stay the same.

The three builds share a pattern: they mark their own cache invalid, drop the old bitmap, and fill the new one directly in the member. `BuildMonoBitmap` fills `*m_MonoBitmap`, `BuildGaussFilteredBitmaps` blurs into the bitmaps of `m_Filtered`, and `BuildRangeBitmap` writes through a reference to `*m_RangeBitmap`. The work in between can throw, because a progress object raises `TvkAbort` when the user cancels. The members then keep whatever existed at that moment.

The invalid flag tells a careful caller not to trust the cache, but the pointer tells a different story. `BuildGaussFilteredBitmaps` only asserts that `m_MonoBitmap` is not null. If the luminance build is cancelled and the filter bank is then built directly, that assertion passes on an unfinished luminance, and the resulting bank is marked valid. The bank has a similar problem: its vector already has its full length before the blur starts, so any check on its size probably accepts a bank that was never blurred.

The second defect is when the dependent flags are set. `BuildMonoBitmap` invalidates the filter bank and the range bitmap only after its own success, and `BuildGaussFilteredBitmaps` does the same for the range bitmap. For a forced build that throws, those lines are never reached, although the data the later caches came from is already gone. `BuildRangeBitmap` has the reverse problem: it clears its flag before closing the brackets. `TvkBitmapAccess::Close` lets a failure of the underlying End propagate, so an exception there leaves the range bitmap marked valid.

Take a mapper with all three caches valid and call `BuildMonoBitmap(true)`, cancelled while the luminance is being created. Under the present lines the luminance flag is true, the other two flags are still false, and `GetMonoBitmap` returns a non-null bitmap without a finished luminance. With the new behaviour all three flags are true and `GetMonoBitmap` returns null, so a direct filter bank build stops at its assertion. Now take a forced bank build with `m_NumScales` at 8 whose blur throws. Today `m_Filtered` holds eight bitmaps and the range flag can stay false; afterwards `m_Filtered` is empty and the range flag is true.

I want each build to work on a local owner and move it into the member only once everything that can throw has finished. The alternative is a catch block that resets the member and rethrows, but that needs the same cleanup in three places, and it is easy to forget a flag there. With a local `std::unique_ptr` or vector, unwinding does the cleanup. I still drop the old cache at the start, as today, so that old and new bitmaps do not occupy memory together. This means a failed build gives an empty cache and not the previous one.

Lifetimes need some care. In `BuildRangeBitmap` the local owner has to be declared before the write bracket, so that on an exception the bracket is closed before the bitmap is destroyed. On the normal path I close the readings and the writing first, then move the owner, then clear the flag. Moving a `std::unique_ptr` does not relocate the bitmap, and a `TvkBitmapAccess` that is already closed does nothing in its destructor. The pointers in `targets` remain good for the same reason, since the vector owns pointers and not the bitmaps themselves.

The dependent flags move up beside each build's own flag. On success they end up with the same values as now. The comments that explain the old placement have to follow, and `std::move` calls for including `<utility>`. The order of calculations and the filter parameters are untouched, so finished bitmaps hold the same samples.

Tests should cancel a forced luminance build and a forced bank build on a mapper with valid caches, then check that the failed cache is null or empty and that the flags of that cache and the derived ones are true. Cancelling the range build should leave `GetRangeBitmap` null and its flag set. An existing test already catches `TvkAbort` from `Process` and calls it again on the same mapper; that retry must keep working, and comparing its output with a fresh mapper's is a good guard.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -40,12 +41,18 @@
         return;
     if (!m_SourceBitmap)
         ThrowAssertionFailure("m_SourceBitmap != NULL", kSourceFile, 219);
-    // A forced build that fails must not leave a half-built cache marked valid.
+    // A forced rebuild can arrive while the later caches are still marked valid, yet they were
+    // made from the old luminance. All flags are set before that goes, so they also hold when the
+    // build throws.
     m_MonoBitmapInvalid = true;
+    m_GaussFilteredBitmapsInvalid = true;
+    m_RangeBitmapInvalid = true;
     m_MonoBitmap.reset();
     TvkProgressLevelScope level(m_Progress, 1);
-    m_MonoBitmap = std::make_unique<TvkMemBitmap>();
-    TvkMemBitmap& mono = *m_MonoBitmap;
+    // The member receives the luminance only when it is finished; a build that throws leaves it
+    // null.
+    auto monoBitmap = std::make_unique<TvkMemBitmap>();
+    TvkMemBitmap& mono = *monoBitmap;
     mono.SetPixelFormat(pfFloat.NumChannels(), pfFloat.DataType());
     {
         TvkProgressLoan loan(mono, m_Progress);
@@ -68,11 +75,8 @@
         if (m_LogarithmicSource)
             m_MeanLuminance = ExpOrZero(m_MeanLuminance);
     }
+    m_MonoBitmap = std::move(monoBitmap);
     m_MonoBitmapInvalid = false;
-    // A forced rebuild can arrive while the later caches are still marked valid, yet they were
-    // made from the old luminance.
-    m_GaussFilteredBitmapsInvalid = true;
-    m_RangeBitmapInvalid = true;
 }
 
 // Fills the whole bank with one blur call on the luminance, which must have been built before.
@@ -82,18 +86,21 @@
     if (!force && !m_GaussFilteredBitmapsInvalid)
         return;
     TVK_ASSERT(m_MonoBitmap != nullptr);
-    // The flag is set before the old bank goes, so a blur that throws leaves the cache marked for
-    // rebuilding.
+    // The flags are set before the old bank goes, so a blur that throws leaves the bank and the
+    // range bitmap made from it marked for rebuilding.
     m_GaussFilteredBitmapsInvalid = true;
+    m_RangeBitmapInvalid = true;
     m_Filtered.clear();
+    // The member receives the bank only when it is finished; a blur that throws leaves it empty.
+    std::vector<std::unique_ptr<TvkMemBitmap>> filtered;
     std::vector<TvkGaussKernel> kernels(m_NumScales);
     std::vector<TvkMemBitmap*> targets;
     for (int l = 0; l < m_NumScales; ++l)
     {
-        m_Filtered.push_back(std::make_unique<TvkMemBitmap>());
-        // The raw pointer stays good while m_Filtered grows, since growing moves the owning
+        filtered.push_back(std::make_unique<TvkMemBitmap>());
+        // The raw pointer stays good while filtered grows, since growing moves the owning
         // pointers and not the bitmaps they own.
-        targets.push_back(m_Filtered.back().get());
+        targets.push_back(filtered.back().get());
         // The radii form a geometric series: with base 1 and factor 1.5 they are 1, 1.5, 2.25 and
         // so on up to about 17.1 for the eighth scale.
         kernels[l].Create(m_BaseRadius * std::pow(m_RadiusFactor, l), -1);
@@ -103,8 +110,8 @@
         m_MonoBitmap->GaussianBlurMultiple(false, HorizontalWrap(), 0, kernels, targets, false, m_HorzStretchMode,
                                            m_HorzSpan);
     }
+    m_Filtered = std::move(filtered);
     m_GaussFilteredBitmapsInvalid = false;
-    m_RangeBitmapInvalid = true;
 }
 
 // Stores for each pixel a fractional index into the filter bank, which MapToDestination splits
@@ -127,8 +134,9 @@
                             : static_cast<float>(std::pow(10000.0, m_RangeParameter) * 0.01) * m_MeanLuminance;
 
     TvkProgressLevelScope level(m_Progress, m_MonoBitmap->GetHeight());
-    m_RangeBitmap = std::make_unique<TvkMemBitmap>();
-    TvkMemBitmap& range = *m_RangeBitmap;
+    // Declared before the brackets, so that they close before the bitmap goes when a row throws.
+    auto rangeBitmap = std::make_unique<TvkMemBitmap>();
+    TvkMemBitmap& range = *rangeBitmap;
     const int width = m_MonoBitmap->GetWidth(), height = m_MonoBitmap->GetHeight();
     range.SetSizeAndFormat(width, height, pfFloat, false);
     TvkBitmapAccess writing(range, TvkBitmapAccess::Write);
@@ -187,10 +195,12 @@
     // A lone pixel with a larger scale than both row neighbours would take its adapted luminance
     // from a wider area than they do and could stand out.
     LimitHorizontalPeaks(range);
-    m_RangeBitmapInvalid = false;
+    // Closing can fail too, so the cache becomes valid only after it.
     for (auto& reading : readings)
         reading->Close();
     writing.Close();
+    m_RangeBitmap = std::move(rangeBitmap);
+    m_RangeBitmapInvalid = false;
 }
 
 void TvkToneMapper::LimitHorizontalPeaks(TvkMemBitmap& bitmap)
